Recalculating a mesh's normals leaves finely detailed geometry without any. A right triangle with 2 mm sides gets zero normals at its three corners, although its orientation is perfectly clear, and in a flat patch of such triangles the result depends on how many of them share a vertex. Millimetre-scale detail should get proper unit normals. Vertices whose triangles are degenerate or cancel each other out should still get zero, and normals that come out non-zero today should stay exactly as they are. Meshes redrawn every frame within their reserved size must still not allocate.

RecalculateNormals sums the unnormalised cross product of each triangle into its three corners and then calls Normalize on every sum. The length of such a cross product is twice the triangle's area, which is what makes the result area-weighted. Normalize, however, returns zero for any vector shorter than Mathf::Epsilon, which is 1e-5. That constant is meant for lengths, but here it is compared with an area in square metres, so it becomes a minimum triangle size that nobody chose.

Take the corners (0,0,0), (0,0,0.002) and (0.002,0,0). The cross product is about (0, 4e-6, 0), its length of 4e-6 is below 1e-5, and all three normals come out as zero. The same triangle with sides of 1 gives (0,1,0). The shape is identical and only the scale differs. In a flat patch of these 2 mm triangles, a vertex used by three of them sums to about 1.2e-5 and does get a unit normal, while a border vertex used by one does not. The shading would then probably be patchy rather than uniformly wrong.

Simply dropping the threshold is not enough. A zero sum must stay zero rather than be divided by its own length, and a very short sum may be pure rounding noise. Nearly collinear corners, or two faces that point opposite ways at a shared vertex, can leave a tiny remainder whose direction means nothing. Those vertices get zero today and should keep it. A smaller absolute constant would only move the problem to a smaller scale and let more of that noise through on larger triangles.

What separates a small but sound triangle from a degenerate one is the cross product's length relative to the triangle's own size. I therefore accumulate a second quantity per vertex, the squared length of the longest edge of each triangle that uses it. It is in square metres, like the cross product, so the ratio of the two does not depend on scale. A short sum counts as having no direction when it is at most Mathf::Epsilon times that accumulated value. The longest edge is a better measure than the product of the two edges at the first corner, because it does not depend on which corner is listed first. It also needs no square roots.

For the 2 mm triangle the longest edge is the hypotenuse, with a squared length of about 8e-6, so the cutoff is about 8e-11. The sum of 4e-6 is far above it and is divided by its length, which gives (0,1,0). For a sliver with corners (0,0,0), (0,0,0.001) and (1e-9,0,0), the cross product is about 1e-12 long and the longest edge squared is about 1e-6. The cutoff is then about 1e-11, so its corners still get zero.

Existing non-zero normals must not move. The relative test therefore applies only to sums shorter than Mathf::Epsilon, and a longer sum always goes straight to the division. Vector3's operator/ divides each component by the length, exactly as Normalized does, and the float summation is untouched, so those results are the same bit for bit. A vertex that no triangle uses has a sum and an accumulated size of zero. Comparing with <= sends it to the zero result and keeps it out of the division. A NaN sum fails the first comparison and still yields NaN, as it does now.

The extra value per vertex needs storage, and a local vector would allocate on every call. That matters because the field-of-view mesh is reserved up front and then has its normals recalculated as it is redrawn, and Reserve exists so that such a mesh stops allocating. I keep one scratch vector that retains its capacity between calls, and Reserve makes room in it alongside the normals. The price is that it stays as large as the largest mesh it has served, at one float per vertex.

I make that scratch vector thread_local. At present two different meshes can be recalculated on two threads without touching common data, and a plain global buffer would quietly end that. The remaining limitation is that Reserve prepares the buffer only for the thread that calls it, so a recalculation on another thread may allocate the first time.

The added work per triangle is three squared lengths, two comparisons and three additions, which should be modest next to the cross product and the scattered vertex access. A separate pass run only when a short sum turns up would save some of it, but it would walk the triangles twice and make the function harder to follow.

A test should check that the 2 mm triangle gives (0,1,0) at all three corners, and that the same triangle with sides of 1 still does. It should also check that collinear corners, an unused vertex and a small triangle stored in both windings on the same vertices all give zero. One further case with the sliver above would pin the relative cutoff, because removing the threshold altogether would pass the 2 mm check but fail that one.

@@ -1,7 +1,9 @@
 /*
  * Stores mesh channels that must agree with each other. Each setter checks its whole input before
  * it assigns, so a refusal leaves both data and version untouched. The recalculating methods
- * derive normals and bounds from the stored vertices and count as changes too.
+ * derive normals and bounds from the stored vertices and count as changes too. Whether a short sum
+ * of face normals still has a direction is judged against the size of the triangles behind it, so
+ * millimetre-sized detail gets normals as well.
  */
 #include "engine/render/Mesh.h"
 
@@ -9,6 +11,33 @@
 
 namespace {
 std::uint32_t g_nextMeshId = 0;  // ids only name meshes for the client; no state hangs on them
+
+// Scratch for RecalculateNormals: per vertex, the sum of LongestEdgeSquared over its triangles.
+// It keeps its capacity between calls, so a mesh redrawn every frame does not allocate for it.
+// One per thread, so that different meshes can still be recalculated side by side.
+thread_local std::vector<float> g_edgeScales;
+
+// The size of a triangle in the unit of its cross product (square metres). Unlike the product of
+// two chosen edges it does not depend on which corner comes first.
+float LongestEdgeSquared(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    const float ab = (b - a).SqrMagnitude();
+    const float bc = (c - b).SqrMagnitude();
+    const float ca = (a - c).SqrMagnitude();
+    return Mathf::Max(ab, Mathf::Max(bc, ca));
+}
+
+// The unit direction of a vertex's summed face normals, or zero when they give none. A sum of
+// Mathf::Epsilon or longer is always used. A shorter one can come from small triangles as well as
+// from degenerate ones, so it is compared with the size of the triangles behind it: what is left
+// by collinear corners or by faces that cancel out is only rounding noise next to that size.
+Vector3 NormalDirection(const Vector3& sum, float edgeScale)
+{
+    const float length = sum.Magnitude();
+    // For a vertex no triangle uses, both sides are 0; <= keeps it out of the division.
+    if (length < Mathf::Epsilon && length <= Mathf::Epsilon * edgeScale) return Vector3::zero();
+    return sum / length;
+}
 }
 
 // The increment comes first, so the first mesh gets id 1.
@@ -71,6 +100,8 @@
 {
     vertices_.reserve(vertexCount);
     normals_.reserve(vertexCount);
+    // RecalculateNormals needs one scratch entry per vertex on top of the normals themselves.
+    g_edgeScales.reserve(vertexCount);
     triangles_.reserve(triangleIndexCount);
 }
 
@@ -79,15 +110,24 @@
 void Mesh::RecalculateNormals()
 {
     normals_.assign(vertices_.size(), Vector3::zero());
+    std::vector<float>& edgeScales = g_edgeScales;
+    edgeScales.assign(vertices_.size(), 0.0f);
     for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         const int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
         // Not normalised: the cross product's length is twice the area, which weights the sum.
         const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        const float edgeScale = LongestEdgeSquared(vertices_[a], vertices_[b], vertices_[c]);
         normals_[a] += face;
         normals_[b] += face;
         normals_[c] += face;
+        edgeScales[a] += edgeScale;
+        edgeScales[b] += edgeScale;
+        edgeScales[c] += edgeScale;
     }
-    for (Vector3& n : normals_) n.Normalize();
+    // Not Vector3::Normalize: its fixed threshold is meant for lengths, and against these areas it
+    // would turn the normals of small triangles into zero.
+    for (std::size_t i = 0; i < normals_.size(); ++i)
+        normals_[i] = NormalDirection(normals_[i], edgeScales[i]);
     ++version_;
 }
 
